Count cores correctly on machines where the kernel does not know a processor's package or core id. It then typically writes -1 for the package and the same core id for every processor. Today those values are taken as real ids, so the whole machine is counted as one core, and the hardware report shows that number.

When either id is negative, group the processors by the kernel's own list of the hardware threads that share a core, under its current or its older file name. Where no usable list exists, keep today's answer. Processors with known ids must be counted as before.

A logical processor gets its core from two files, `physical_package_id` and `core_id`. `ReadLogicalProcessors` skips the processor when either read fails, and otherwise stores the two numbers in `processor.core`. That pair is the identity of the core: the header says that a core is one (package, core id) pair, and that logical processors sharing a core count once.

The weakness is that a successful read does not always give a real id. `ReadNumberFile` parses into an `int64_t`, so "-1" is a valid number to it. Linux uses -1 as the package id when the architecture supplies none, and its fallback for the core id is 0. On such a machine every processor carries the pair (-1, 0), and processors that share nothing look like threads of one core.

Take four processors without hyper-threading, each with package -1 and core id 0, and an affinity of {0, 1, 2, 3}. The present lines store the same pair four times, so the result is 1 system core and 1 process core with mask 15. This is worse than an unreadable tree in one respect: `IsDefault` returns false, so the answer looks measured. `HardwareReport.cpp` copies `NumberOfSystemCores` into `processorCores`, so the wrong number goes straight into the report.

The kernel offers a better source in the same topology folder. `core_cpus_list` names the logical processors of the same core, and `thread_siblings_list` is the older name for the same content. All threads of a core have the same list, so its lowest member is a usable identity for the core. In the example the lists are "0", "1", "2" and "3", which gives four different identities, so the new result is 4 system cores and masks 1, 2, 4 and 8. If the lists are "0,2" for processors 0 and 2 and "1,3" for the other two, the result is 2 system cores, and an affinity of {0, 2} leaves 1 process core with mask 5.

I considered treating every processor with a negative id as its own core. That needs no additional file, but it overcounts as soon as two threads do share a core, and it changes the result for trees that have -1 as package and distinct, meaningful core ids. I also considered using the sibling list for all processors. That would make the ids redundant and change the source of the answer on machines where the ids work, which is more risk than this problem justifies. So the list is consulted only when one of the two ids is negative.

The sibling identity must not collide with a real pair. If I kept the package and put the lowest sibling in place of the core id, a processor with core id -1 and lowest sibling 3 would merge with a different processor of the same package whose core id really is 3. I therefore store the smallest `int64_t` in the package position as a marker, named `kSiblingCore`. No kernel package id has that value, and the type of `LogicalProcessor::core` does not change, so whatever compares the pairs needs no change either.

Reading the list needs a looser parser than `ReadNumberFile`, which refuses "0,2" because the text goes on after the first number, and refuses a full buffer. The kernel writes these lists in ascending order, so the first number is the lowest and the rest can be ignored. A list longer than 64 bytes is therefore no problem. I parse into a `uint32_t`, which refuses a minus sign, and I accept only a comma, a dash, a newline or the end of the text after the number, so "0x3" is refused. Both readers need the same open, read and close steps, so these move into `ReadFileStart`, which returns 0 for a file that cannot be opened. `ReadNumberFile` already refuses a length of 0, so its results stay the same.

If neither list can be used, `ReadCore` still returns true and leaves the pair as it was read. A tree with package -1, core ids 0 to 3 and no lists keeps its 4 cores, and a tree with identical pairs and no lists keeps its 1 core. A missing id file still makes the processor drop out, even if a sibling list exists, because the header promises that processors without both files are left out.

Two comments need to follow. The opening summary should mention the sibling list, and the comment on `ReadNumberFile` speaks of sysfs files in general, while it now holds for the id files alone.

Tests can use the constructor that takes a sysfs root, with fake trees. They should pin down the four separate cores, the shared pairs with "0,2" and "1,3", the older file name on its own, and a range such as "0-1". They should also cover a negative id without any list, and known ids next to a contradicting list, where the ids must win.

@@ -2,8 +2,9 @@
  * Counts processor cores by joining two inputs: the topology numbers under a sysfs root and the
  * list of logical processors the process may use. Both constructors go through Build, which reads
  * the logical processors, groups them by core and keeps one mask for each group the affinity
- * touches. A read that fails leaves its processor or list out and raises no error, and an empty
- * processor list ends in the default answer.
+ * touches. Where the kernel reports a negative id, the core comes from its sibling list instead. A
+ * read that fails leaves its processor or list out and raises no error, and an empty processor list
+ * ends in the default answer.
  */
 #include "engine/render/hardware/CpuTopology.h"
 
@@ -15,19 +16,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// Sysfs files hold one decimal number and a newline; anything else is refused.
-bool ReadNumberFile(const std::string& path, int64_t* value) {
+// Reads the first bytes of a file, as many as `text` holds, and returns their count: 0 when the
+// file is empty or cannot be opened.
+size_t ReadFileStart(const std::string& path, char (&text)[64]) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  char text[64];
+  if (file == nullptr) return 0;
   const size_t length = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
+  return length;
+}
+
+// The id files hold one decimal number and a newline; anything else is refused.
+bool ReadNumberFile(const std::string& path, int64_t* value) {
+  char text[64];
+  const size_t length = ReadFileStart(path, text);
   // A full buffer is refused too, since the text might go on past the 64 bytes read.
   if (length == 0 || length == sizeof text) return false;
   size_t end = length;
@@ -52,8 +61,43 @@
 
 struct LogicalProcessor {
   uint32_t number = 0;
-  std::pair<int64_t, int64_t> core;  // package, core id
+  std::pair<int64_t, int64_t> core;  // package, core id; or kSiblingCore, lowest sibling
 };
+
+// Stands in the package's place when a core is known by its lowest logical processor. No package
+// has this id, so such a core never equals one known by its ids.
+constexpr int64_t kSiblingCore = std::numeric_limits<int64_t>::min();
+
+// Processor lists such as "0,64" or "0-3" are ascending, so the first number is the lowest. The
+// rest is not looked at, and a list longer than the buffer does no harm.
+bool ReadLowestOfListFile(const std::string& path, int64_t* value) {
+  char text[64];
+  const char* end = text + ReadFileStart(path, text);
+  uint32_t first = 0;
+  const auto [stop, error] = std::from_chars(text, end, first);
+  if (error != std::errc()) return false;
+  if (stop != end && *stop != ',' && *stop != '-' && *stop != '\n') return false;
+  *value = first;
+  return true;
+}
+
+// False when one of the two id files cannot be read.
+bool ReadCore(const std::string& topology, std::pair<int64_t, int64_t>* core) {
+  if (!ReadNumberFile(topology + "physical_package_id", &core->first) ||
+      !ReadNumberFile(topology + "core_id", &core->second)) {
+    return false;
+  }
+  if (core->first >= 0 && core->second >= 0) return true;
+  // A negative id means that the kernel does not know it, and then unrelated processors may show
+  // the same pair. The threads of one core share one sibling list; the second name is the older.
+  int64_t lowest = 0;
+  if (ReadLowestOfListFile(topology + "core_cpus_list", &lowest) ||
+      ReadLowestOfListFile(topology + "thread_siblings_list", &lowest)) {
+    *core = {kSiblingCore, lowest};
+  }
+  // Without a usable list the ids stay as they were read.
+  return true;
+}
 
 std::vector<LogicalProcessor> ReadLogicalProcessors(const std::string& root) {
   std::vector<LogicalProcessor> processors;
@@ -65,10 +109,7 @@
     const std::string topology = root + "/" + entry->d_name + "/topology/";
     LogicalProcessor processor;
     processor.number = number;
-    if (!ReadNumberFile(topology + "physical_package_id", &processor.core.first) ||
-        !ReadNumberFile(topology + "core_id", &processor.core.second)) {
-      continue;
-    }
+    if (!ReadCore(topology, &processor.core)) continue;
     processors.push_back(processor);
   }
   closedir(folder);
